Releasing an element's children in parts is fragile. If rendering or the sink throws midway, the element keeps empty child slots that a later render trips over, and a sink cannot safely add children. Both should leave the element usable, with unsent and newly added children kept.

ReleaseChildrenInto walks m_children directly, resets each pointer after the sink returns, and clears the vector only at the end. The existing comment relies on that final clear so that a later Render never meets a null pointer, but an exception skips it. The same comment forbids the sink to add children, because a push_back can reallocate the vector under the range-for. Even without a reallocation, the final clear would discard the new child.

Take three children A, B and C and a sink that throws on B. Today A's slot is null while B and C are still held, so a second release calls Render through a null pointer straight away. With the new code, m_children holds just C afterwards. If B's own Render throws instead, its markup never reaches the sink, so B and C both remain. If the sink adds D while A is being handed over and nothing throws, D is the one child left at the end.

I could skip null pointers wherever children are rendered, but that leaves dead slots in the list and does nothing for a sink that adds children. Swapping the list into a local vector solves both, because the loop no longer depends on m_children. In the catch block, the children not yet handed over go back in front of any that the sink added, which keeps page order, and the exception is rethrown. I advance the position after rendering and before calling the sink, so a child whose markup was passed on counts as handed over. Keeping it could duplicate text that the sink had already taken before it failed.

Each child still lives until its sink call returns and is freed before the next one renders, so the memory behaviour for long pages stays. The report code passes a sink that only appends markup to a page, and for it the output and order are unchanged. The move iterators need the iterator header. Tests should pin down a throwing sink, a child whose Render throws, and a sink that adds a child, each followed by a Render of the parent.

@@ -7,6 +7,8 @@
  */
 #include "reportfiles/HtmlElements.h"
 
+#include <iterator>
+
 namespace {
 
 CString Number(int n)
@@ -59,16 +61,25 @@
 }
 
 // Each child is freed before the next one is rendered, which keeps memory low for long pages. The
-// final clear drops the emptied pointers, so a later Render neither repeats these children nor
-// meets a null one. The sink must not add children to this element, as that could invalidate the
-// running loop.
+// list is taken over first, so the sink may add children to this element; those stay in it. When
+// a child's Render or the sink throws, the children not yet handed over go back ahead of them.
 void CHTMLElement::ReleaseChildrenInto(const std::function<void(const CString&)>& sink)
 {
-    for (auto& child : m_children) {
-        sink(child->Render());
-        child.reset();
+    std::vector<std::unique_ptr<CHTMLElement>> pending;
+    pending.swap(m_children);
+    auto next = pending.begin();
+    try {
+        while (next != pending.end()) {
+            auto& child = *next;
+            const CString markup = child->Render();
+            ++next;  // handed over from here on, even if the sink throws
+            sink(markup);
+            child.reset();
+        }
+    } catch (...) {
+        m_children.insert(m_children.begin(), std::make_move_iterator(next), std::make_move_iterator(pending.end()));
+        throw;
     }
-    m_children.clear();
 }
 
 CString CHTMLDocument::Render() const
